The image tests stop short of the edges of what Image and its scoped locks accept. The only unknown format value tried is 7, so the values directly beside the known range go unchecked. Reading past the last row is tried on one ordinary Bgr24 image, and no test locks an image that has no pixels. No test covers a const lock on a null image, or a scoped lock whose image returns no data. Please cover these cases, so that a mistake at a boundary or a missed unlock fails a test.

The image tests check ordinary inputs well, but they thin out where the inputs become degenerate. I see three groups of boundary cases that belong together: format values outside the known enumerators, images with no pixels, and scoped locks that end up with a null data pointer. Each of them is legal input to the classes under test, so each deserves a stated expectation.

The table of owning images has a single row for an unknown format, with the value 7 and a size of 10 x 1. The header promises that any value outside the five formats counts as one byte per pixel, and those five run from 0 to 4. The value 7 lies well above that range, so it says nothing about an off-by-one at the top, and it says nothing at all about negative values.

The values worth adding are therefore 5 and -1, the nearest neighbours on each side. PixelFormat has int32_t as its fixed underlying type, so casting -1 to it is well defined. For a 10 x 2 image with format -1 the pitch must be 10. The requested size must then be 20 bytes in a portable build and 35 bytes in a SIMD build. With the present rows, a lookup that checked only the upper bound and then indexed a table with -1 could pass unnoticed.

The same table already has a row with zero width, 0 x 4, and it gains a 0 x 0 row in Gray8. Its pitch is 0 and its size is just the spare bytes, which means 0 or 15 depending on the build. The comparison at the end of the loop handles this without any change, because it multiplies the expected pitch by the height and adds the spares.

The spare byte test is narrower than the size test. It constructs one 5 x 2 Bgr24 image and reads 30 bytes plus kImageSpareBytes. That shows the slack is readable for a normal image, but an empty image is where an early exit or a shortcut in allocation would most likely lose it. I want the same read loop to run over an unknown format and over images with zero width or zero height.

For that I turn the fixed 30 into a pixelBytes field of a small case table, in the style the size test already uses. For 0 x 4 Bgra32 the field is 0, so a SIMD build reads exactly the 15 spare bytes, and a portable build reads nothing. For 10 x 1 with format -1 it is 10, so the loop covers 10 or 25 bytes. The 5 x 2 case stays as the first row and reads the same 30 bytes plus spares as before. I write pixelBytes out by hand rather than compute it from getPitch, because a wrong pitch would otherwise shrink the read along with the expectation.

Readable spare bytes do not settle what lock returns for an empty image, particularly in a portable build, where the loop has no bytes to touch. A separate test for that reads more clearly than another condition inside the loop. It locks 0 x 4, 6 x 0 and 0 x 0 images both ways, and it expects a non-null pointer that is the same for the write lock and the const lock. In a portable build this rests on a zero-byte array request still yielding a non-null pointer, which the language guarantees for new.

The scoped locks have two gaps of their own. The existing null check constructs ImageLock with nullptr and expects null data, but ImageConstLock is a separate class with its own constructor and destructor. Testing one does not protect the other, so the const lock gets the same check right beside it.

The second gap is subtler. A scoped lock can hold a real image whose lock call returns null. Both destructors decide by the image pointer and not by the data pointer, so the unlock is still made. That is the right pairing, since the lock call did happen. A well-meant change to test data instead of image would pass the present checks, because CountingImage always forwards to Image::lock and Image::lockConst and therefore hands out a real pointer.

To reach this case I give CountingImage a refuses member that defaults to false. When it is true, both overrides still increment their counters but return nullptr. A second subclass would also work, but it would repeat all four counters for the sake of two return values. With the default in place, the existing pairing test gets the same pointers and the same counts as it does now.

The new test sets refuses, opens one lock of each kind in an inner scope, and checks that both data pointers are null and both unlock counters are still 0. After the scope, all four counters must be 1. If a destructor looked at data, unlocks or constUnlocks would stay at 0 and the test would fail. Checking the four counters one by one, rather than as sums, also shows that a const lock is not released through the plain unlock.

I leave out a wrapped image built over an empty shared pointer. It would be another way to obtain null data, but whether that constructor accepts such a buffer would still have to be checked, and the refusing image proves the point about the locks without that question. The comment at the top of the tests summarises what they cover, so it gains a sentence about these edges. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -4,7 +4,9 @@
  * kImageSpareBytes of readable slack in SIMD builds. Further tests check that lock calls return
  * the one buffer and keep no count, that ImageLock and ImageConstLock each pair one virtual lock
  * with its unlock, and that an image over a shared buffer addresses rows by the pitch it was given
- * and lets the shared pointer's deleter alone free the buffer.
+ * and lets the shared pointer's deleter alone free the buffer. The edges are covered as well:
+ * images without pixels, format values right beside the known ones, and scoped locks that receive
+ * no data.
  */
 #include "image/image.h"
 
@@ -69,6 +71,9 @@
         {2, 2, Bgra32, 8},
         {2, 2, Bgrx32, 8},
         {10, 1, static_cast<PixelFormat>(7), 10},  // unknown formats count one byte
+        {10, 2, static_cast<PixelFormat>(5), 10},  // the first value above the known ones
+        {10, 2, static_cast<PixelFormat>(-1), 10},  // the first value below them
+        {0, 0, Gray8, 0},
         {0, 4, Bgra32, 0},
         {6, 0, Bgr24, 18},
     };
@@ -85,12 +90,25 @@
 
 TEST(TAVRIN_SET_SUITE(ImageTest), SpareBytesAfterTheLastRowAreReadable) {
     // Under the address sanitizer a missing spare byte is a reported overflow.
-    Image image(5, 2, Bgr24);
-    ImageConstLock lock(&image);
+    const struct {
+        int width, height;
+        PixelFormat format;
+        size_t pixelBytes;
+    } cases[] = {
+        {5, 2, Bgr24, 30},
+        {10, 1, static_cast<PixelFormat>(-1), 10},
+        {0, 4, Bgra32, 0},  // without pixels the spare bytes are all there is
+        {6, 0, Bgr24, 0},
+    };
     volatile unsigned char sink = 0;
-    // Touches every byte up to 30 + spares. The volatile sink keeps these reads from being
-    // optimised away.
-    for (size_t i = 0; i < 30 + kImageSpareBytes; ++i) sink = sink ^ lock.data[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " format " << c.format);
+        Image image(c.width, c.height, c.format);
+        ImageConstLock lock(&image);
+        // Touches every byte up to pixelBytes + spares. The volatile sink keeps these reads from
+        // being optimised away.
+        for (size_t i = 0; i < c.pixelBytes + kImageSpareBytes; ++i) sink = sink ^ lock.data[i];
+    }
     (void)sink;
 }
 
@@ -112,15 +130,33 @@
     }
 }
 
+TEST(TAVRIN_SET_SUITE(ImageTest), ImageWithoutPixelsStillLocksABuffer) {
+    // A null pointer would look like a lock that got nothing, so even an empty image returns a
+    // real one, the same for both kinds of lock.
+    const struct {
+        int width, height;
+    } cases[] = {{0, 4}, {6, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Image image(c.width, c.height, Bgra32);
+        ImageLock write(&image);
+        ImageConstLock read(&image);
+        EXPECT_NE(write.data, nullptr);
+        EXPECT_EQ(read.data, write.data);
+    }
+}
+
 // Counts every lock and unlock that arrives through the virtual calls; the unlock overrides only
 // count.
 class CountingImage : public Image {
 public:
     CountingImage() : Image(1, 1, Gray8) {}
-    unsigned char* lock() override { ++locks; return Image::lock(); }
-    const unsigned char* lockConst() override { ++constLocks; return Image::lockConst(); }
+    unsigned char* lock() override { ++locks; return refuses ? nullptr : Image::lock(); }
+    const unsigned char* lockConst() override { ++constLocks; return refuses ? nullptr : Image::lockConst(); }
     void unlock() override { ++unlocks; }
     void unlockConst() override { ++constUnlocks; }
+    // While set, lock calls are counted as usual but return null.
+    bool refuses = false;
     int locks = 0, constLocks = 0, unlocks = 0, constUnlocks = 0;
 };
 
@@ -140,6 +176,26 @@
 
     ImageLock none(nullptr);  // holds nothing, so unlocks nothing
     EXPECT_EQ(none.data, nullptr);
+    ImageConstLock noneConst(nullptr);
+    EXPECT_EQ(noneConst.data, nullptr);
+}
+
+TEST(TAVRIN_SET_SUITE(ImageTest), ScopedLocksReleaseAnImageThatReturnsNoData) {
+    // The lock call was made, so its unlock is due even though the call returned null.
+    CountingImage image;
+    image.refuses = true;
+    {
+        ImageLock write(&image);
+        ImageConstLock read(&image);
+        EXPECT_EQ(write.data, nullptr);
+        EXPECT_EQ(read.data, nullptr);
+        EXPECT_EQ(image.unlocks, 0);
+        EXPECT_EQ(image.constUnlocks, 0);
+    }
+    EXPECT_EQ(image.locks, 1);
+    EXPECT_EQ(image.constLocks, 1);
+    EXPECT_EQ(image.unlocks, 1);
+    EXPECT_EQ(image.constUnlocks, 1);
 }
 
 TEST(TAVRIN_SET_SUITE(ImageTest), ImageOverABufferAddressesRowsByItsPitch) {
